The option tests apply stored options only to encoder contexts, so nothing checks that a decoder gets its own options and is spared the encoding ones. Cover both directions for video, so that an option leaking into the wrong kind of context makes a test fail.

ApplyToCodecContext takes a bool that says whether the context is an encoder. Its contract is that a remembered option is copied only if its flags include both the media type and that direction. The tests here pass true for this argument, and the existing helper builds a context only for an encoder. If the direction were ignored, or if decoder contexts received nothing at all, these tests would probably still pass.

The media type is already separated by other cases, so I want one where the type is the same and only the direction differs. Two common video options suit this: g is meant for encoding, and skip_frame is meant for decoding. I set both on one TOptionState and apply it to an mpeg4 decoder and to an mpeg4 encoder. With g=48 and skip_frame=nokey, the decoder must end with skip_frame equal to AVDISCARD_NONKEY and its gop_size as it was before the call. The encoder must end with gop_size 48 and skip_frame still AVDISCARD_DEFAULT. Today no test compares these values for a decoder.

Each context gets one positive and one negative check. The negative checks alone would also pass if ApplyToCodecContext did nothing, and the positive ones alone would miss a leak. For the decoder I record gop_size before applying the options instead of writing down a number, because that default belongs to libavcodec and is not what this test is about.

I need a real decoder context, because passing false together with an encoder's context would mix the two directions and prove less. A small counterpart to the encoder helper does this, and it reports a missing codec by name in the same way. It belongs in the unnamed namespace for a second reason: AvHandles.h also declares a CodecContextPtr in vemaro, so using that name inside a test body would be ambiguous. The test therefore holds its contexts with auto. The new requirement is that the linked build contains the mpeg4 decoder, and the helper's comment says that its decoder must be present.

@@ -36,6 +36,13 @@
 // failure naming it and yields an empty pointer.
 CodecContextPtr NewEncoderContext(const char* name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  EXPECT_NE(codec, nullptr) << name;
+  return CodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// The same for a decoder, which must likewise be present in the linked build.
+CodecContextPtr NewDecoderContext(const char* name) {
+  const AVCodec* codec = avcodec_find_decoder_by_name(name);
   EXPECT_NE(codec, nullptr) << name;
   return CodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
 }
@@ -100,6 +107,23 @@
   EXPECT_EQ(aacAfter->rc_max_rate, 0);
 }
 
+TEST(OptionGeneric, OptionsReachOnlyContextsOfTheirDirection) {
+  TOptionState s;
+  s.SetOption("g", "48");              // an encoding option
+  s.SetOption("skip_frame", "nokey");  // a decoding option
+
+  auto decoder = NewDecoderContext("mpeg4");
+  const int ownGopSize = decoder->gop_size;
+  s.Generic.ApplyToCodecContext(decoder.get(), AVMEDIA_TYPE_VIDEO, false);
+  EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+  EXPECT_EQ(decoder->gop_size, ownGopSize);
+
+  auto encoder = NewEncoderContext("mpeg4");
+  s.Generic.ApplyToCodecContext(encoder.get(), AVMEDIA_TYPE_VIDEO, true);
+  EXPECT_EQ(encoder->gop_size, 48);
+  EXPECT_EQ(encoder->skip_frame, AVDISCARD_DEFAULT);
+}
+
 TEST(OptionGeneric, FlagsAndScalingOptions) {
   TOptionState s;
   EXPECT_EQ(s.ScalingFlags(), 4);  // bicubic
